The border test extends the side borders of the reference picture in a single call that covers the whole height. Also cover side borders extended a few rows at a time, so that a routine that mishandles its starting row or row count gets caught.

The test calls AvcExtendSideBorders once, with first row 0 and kHeight rows, then adds the top and bottom borders and checks the samples. The routine takes a starting row and a row count, and its contract covers any even band: those luma rows and their chroma rows get their side borders. With only the full-height call, both arguments are barely exercised. A version that ignores first_row, or one that always extends the whole picture, gives the same bytes for this call and passes.

I want the same picture extended in successive bands and compared with the single-call result. That result has just been checked sample by sample, so it serves as the reference and I need no second model of the borders. The copy has to be taken after the picture is filled but before any border is written, because afterwards the planes already hold the answer. A separate test would have to repeat the plane layout and the fill loops, so I keep this in the existing one.

Final equality alone is not enough, since a routine that extends too many rows still ends with the right picture. After each band I therefore check that the side borders of the rows still to come hold the 0xAA fill, in luma and in both chroma planes. I use bands of 2, 10 and 4 rows: all are even, as the contract requires, they differ in size, and together they make up the 16 rows of the picture. Sampling the border columns next to the picture, plus the far edge of the luma border, keeps the check short, and the comparison of the whole buffers covers the rest.

Take the first band, rows 0 and 1, which correspond to chroma row 0. The left border of Cr row 1 must still read 0xAA, which is 170; a routine that extends everything at once puts 200 - 8, or 192, there and fails at that point. If first_row is ignored instead, the three calls reach at most luma rows 0 to 9, so rows 10 to 15 never get their borders and the final comparison fails. Under the present single call, neither fault shows.

@@ -406,6 +406,7 @@
             chroma[y * kPitch + x] = uint8_t(100 + y * 8 + x);
             chroma[y * kPitch + kPitch / 2 + x] = uint8_t(200 - y * 8 - x);
         }
+    std::vector<uint8_t> banded = planes; // the picture without borders, extended in bands below
     AvcBorderPlanes geometry{luma, chroma, kPitch, kWidth, kHeight};
     AvcExtendSideBorders(&geometry, 0, kHeight);
     AvcExtendTopBorder(&geometry);
@@ -427,6 +428,24 @@
                 ASSERT_EQ(c[y * kPitch + x], written ? want : 0xAA) << "chroma " << plane << " " << x << "," << y;
             }
     }
+    // The side borders in bands of rows: each band leaves the rows below it alone, and all of
+    // them together give the same planes as the one call.
+    AvcBorderPlanes bands{banded.data() + (luma - planes.data()), banded.data() + (chroma - planes.data()), kPitch,
+                          kWidth, kHeight};
+    int first_row = 0;
+    for (int rows : {2, 10, 4}) {
+        AvcExtendSideBorders(&bands, first_row, rows);
+        first_row += rows;
+        for (int y = first_row; y < kHeight; y++)
+            for (int x : {-32, -1, kWidth, kWidth + 31})
+                ASSERT_EQ(bands.Luma[y * kPitch + x], 0xAA) << "luma " << x << "," << y << " before its band";
+        for (int y = first_row / 2; y < kHeight / 2; y++)
+            for (int x : {-1, kWidth / 2, kPitch / 2 - 1, kPitch / 2 + kWidth / 2})
+                ASSERT_EQ(bands.Chroma[y * kPitch + x], 0xAA) << "chroma " << x << "," << y << " before its band";
+    }
+    AvcExtendTopBorder(&bands);
+    AvcExtendBottomBorder(&bands);
+    EXPECT_EQ(banded, planes);
 }
 
 } // namespace avc_dsp_idct_test
